The fields that stand ahead of a stroke's samples (its mark, its engagement and its sample count) are spelled out three times: once where a stroke is written, once where it is read field by field from the file, and once where it is decoded from a buffer. The highest accepted idle_cause and the sample limit are each checked in two places too. A change to stroke_engagement or idle_cause that misses one copy makes the readers disagree about the same file. We want one definition of this layout and its checks, with the bytes written and the runs accepted unchanged.

A stroke in the file starts with a mark, then the engagement, then the number of samples. Today run_writer::add writes these with a chain of put calls and put_engagement. read_stroke takes them back with get, get_engagement and get. Separately, unpack_stroke_head decodes the same fields from memory, and its comment says that both readers must follow the order in run_writer::add. That comment is the only thing that holds the three descriptions together.

The size is a further copy of the same knowledge. stroke_head_bytes is written as 1 + 17 + 8, where the 17 stands for the five engagement fields: four of 4 bytes and the cause as a single byte. If a field of stroke_engagement became wider, put and get would follow it at once, because they use the size of the value. The 17 would stay as it is, and the buffer-based decoding would then work with the wrong size.

The checks are split in the same way. The bound on the cause stands in get_engagement and again in unpack_stroke_head, and the comment in get_engagement warns that a new, higher cause is refused unless both bounds move with it. The limit of 2^40 samples stands in get_samples and again in unpack_stroke_head. The test for the two valid marks is likewise written out in read_stroke and in unpack_stroke_head.

This matters because more than one path reads the same run. run_reader::open is documented to check that the strokes' heads read back, while the strokes themselves go through read_stroke. If the bound on the cause moved in only one of the two places, a run could pass the check on opening and then fail on the stroke itself, or be refused on opening although the field-by-field reading would take it.

I put the layout into one pair of functions, pack_stroke_head and unpack_stroke_head, standing next to each other and ahead of everything that uses them. They work on a buffer, because the decoding from memory needs that form anyway, while a reader that has a stdio file can easily fill a small buffer first. The reverse would not work: get_engagement needs a FILE and cannot serve bytes that are already in memory.

I considered a single template that visits the fields once and serves both directions. It would remove the last repetition, but the cause is stored as a uint8_t and has to be converted in each direction, and the accepted range matters only when reading. Two short functions with the same order of lines are easier to read and match the style of pack_sample and unpack_sample, so I prefer them.

I derive stroke_head_bytes from the sizes of the stroke_engagement members, plus one byte each for the mark and the cause and eight for the count. With the present model that is 1 + 4 + 4 + 1 + 4 + 4 + 8, which is 26, the same as now. This becomes more important once the writer packs into an array of that size: a widened member has to enlarge the array along with the bytes copied into it.

In run_writer::add the head goes into a local array and is written with one fwrite, followed by the fwrite of the samples as before. I could place the head and the samples together in bytes_, but then pack_samples would have to leave room at the front, and a second call into a buffered file costs little. The result in ok_ still becomes false if either write is short.

Take a stroke with an engagement of filtered 3, predicted 2, cause no_touch_down, cause_frame 5 and mixed_contact_frames 0, and with 2 samples. At present the put calls produce the mark at byte 0, 3 at byte 1, 2 at byte 5, the cause value 3 at byte 9, 5 at byte 10, 0 at byte 14 and the count 2 at byte 18. pack_stroke_head places the same values at the same offsets and in the same widths, so the 26 bytes are identical and the samples again start at byte 26.

Now take the same bytes with a 6 at byte 9. The highest cause, key_57, has the value 5. Under the present lines get_engagement returns false for 6, so read_stroke returns false, and unpack_stroke_head refuses it by its own bound. Under the new lines read_stroke calls unpack_stroke_head and gets the same refusal from the one remaining bound. A cause of 5 passes in both versions.

The sample limit moves in the same manner. A count of 2^40 + 1 is currently turned away inside get_samples, before the buffer is resized. In the new form unpack_stroke_head returns false first, and the short-circuit in read_stroke means that get_samples is not called at all. get_samples therefore no longer needs the test, but its comment has to say where the bound comes from, since the multiplication below still relies on it.

There is one small difference on failure. With a wrong mark, read_stroke stops today after one byte and leaves the engagement at its defaults. In the new form it has consumed 26 bytes, and the engagement holds whatever was decoded. Both forms return false, and the contents of a stroke that was not read mean nothing. A file that ends inside the head is also refused both ways: today the first incomplete field fails, and then the fread of the head comes up short.

No declaration in the header needs to change, because the helpers are local to this file. The stored form stays as it is, so a run written before the change reads back after it. The comments that speak of two bounds and of two readers following add would become false, so they give way to one that names the pair as the only place for the order, the widths and the accepted values.

A test should pin the agreement between the ways of reading. It can write strokes with each idle_cause from none to key_57, some settled and some not, one of them without samples, and compare what read_run and run_reader return. It should also set the cause byte, nine bytes into a stroke, to 6 and expect both run_reader::open and read_run to refuse the run. Cutting a file inside a head and expecting false covers a run that breaks off there, which read_header already refuses because the counts behind the strokes are missing. Comparing the first 26 bytes of a written stroke with fixed values would guard the stored layout itself.

@@ -62,22 +62,6 @@
     return size == 0 || std::fread(&text[0], 1, text.size(), file) == text.size();
 }
 
-bool put_engagement(std::FILE* file, const stroke_engagement& e) {
-    const uint8_t cause = static_cast<uint8_t>(e.cause);
-    return put(file, e.filtered) && put(file, e.predicted) && put(file, cause) &&
-           put(file, e.cause_frame) && put(file, e.mixed_contact_frames);
-}
-
-bool get_engagement(std::FILE* file, stroke_engagement& e) {
-    uint8_t cause = 0;
-    const bool ok = get(file, e.filtered) && get(file, e.predicted) && get(file, cause) &&
-                    get(file, e.cause_frame) && get(file, e.mixed_contact_frames);
-    e.cause = static_cast<idle_cause>(cause);
-    // key_57 is taken as the highest cause. A cause with a higher value is refused here and in
-    // unpack_stroke_head unless both bounds move with it.
-    return ok && cause <= static_cast<uint8_t>(idle_cause::key_57);
-}
-
 // A sample as bytes: time, frame, the six coordinates, the flags (bit 0
 // prediction on, bit 1 engaged) and the latency. A stroke's samples are
 // packed into one buffer and written or read in one call.
@@ -126,6 +110,44 @@
     return on <= 3;
 }
 
+// A stroke's head, ahead of its samples: mark, engagement (the cause as one byte) and sample
+// count. pack_stroke_head and unpack_stroke_head alone settle the order, the widths and the
+// accepted values of these fields; the writer and all readers go through them. The size follows
+// the members' types, so that a buffer of it always holds what is packed.
+constexpr size_t stroke_head_bytes =
+    sizeof(uint8_t) + sizeof(stroke_engagement::filtered) + sizeof(stroke_engagement::predicted) +
+    sizeof(uint8_t) + sizeof(stroke_engagement::cause_frame) +
+    sizeof(stroke_engagement::mixed_contact_frames) + sizeof(uint64_t);
+
+void pack_stroke_head(unsigned char* at, uint8_t mark, const stroke_engagement& e,
+                      uint64_t samples) {
+    at = pack(at, mark);
+    at = pack(at, e.filtered);
+    at = pack(at, e.predicted);
+    at = pack(at, static_cast<uint8_t>(e.cause));
+    at = pack(at, e.cause_frame);
+    at = pack(at, e.mixed_contact_frames);
+    pack(at, samples);
+}
+
+// The values are checked after they are stored, so the mark, the engagement and the count mean
+// something only when this returns true. key_57 is taken as the highest cause: a cause added
+// behind it is refused until the bound here moves with it.
+bool unpack_stroke_head(const unsigned char* at, uint8_t& mark, stroke_engagement& e,
+                        uint64_t& samples) {
+    uint8_t cause = 0;
+    at = unpack(at, mark);
+    at = unpack(at, e.filtered);
+    at = unpack(at, e.predicted);
+    at = unpack(at, cause);
+    at = unpack(at, e.cause_frame);
+    at = unpack(at, e.mixed_contact_frames);
+    unpack(at, samples);
+    e.cause = static_cast<idle_cause>(cause);
+    return (mark == settled_mark || mark == unsettled_mark) &&
+           cause <= static_cast<uint8_t>(idle_cause::key_57) && samples <= (uint64_t{1} << 40);
+}
+
 void pack_samples(const std::vector<sample>& samples, std::vector<unsigned char>& bytes) {
     bytes.resize(samples.size() * sample_bytes);
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -135,11 +157,9 @@
 
 bool get_samples(std::FILE* file, uint64_t count, std::vector<sample>& samples,
                  std::vector<unsigned char>& bytes) {
-    // With at most 2^40 samples of 45 bytes, the byte count stays far inside 64 bits and the
-    // multiplication below cannot wrap there.
-    if (count > (uint64_t{1} << 40)) {
-        return false;
-    }
+    // The count comes from unpack_stroke_head, which lets at most 2^40 samples through. At 45
+    // bytes each, the byte count stays far inside 64 bits and the multiplication below cannot
+    // wrap there.
     bytes.resize(static_cast<size_t>(count) * sample_bytes);
     if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
         return false;
@@ -231,9 +251,10 @@
                  const stroke_settling& how) {
     uint64_t samples = 0;
     uint8_t mark = 0;
+    unsigned char head[stroke_head_bytes];
     s.engagement = stroke_engagement{};
-    if (!get(file, mark) || (mark != settled_mark && mark != unsettled_mark) ||
-        !get_engagement(file, s.engagement) || !get(file, samples) ||
+    if (std::fread(head, 1, sizeof head, file) != sizeof head ||
+        !unpack_stroke_head(head, mark, s.engagement, samples) ||
         !get_samples(file, samples, s.samples, bytes)) {
         return false;
     }
@@ -287,7 +308,9 @@
         prediction_on_ = prediction_on_ || x.prediction_on;
     }
     pack_samples(s.samples, bytes_);
-    ok_ = put(file_, mark) && put_engagement(file_, s.engagement) && put(file_, samples) &&
+    unsigned char head[stroke_head_bytes];
+    pack_stroke_head(head, mark, s.engagement, samples);
+    ok_ = std::fwrite(head, 1, sizeof head, file_) == sizeof head &&
           std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size();
     ++strokes_;
     return ok_;
@@ -344,31 +367,6 @@
     return true;
 }
 
-namespace {
-
-// A stroke's mark, engagement and sample count, ahead of its samples.
-constexpr size_t stroke_head_bytes = 1 + 17 + 8;
-
-// Reads from a buffer the fields that read_stroke takes from the file one by one; both must follow
-// the order in run_writer::add. The cause is checked after the cast, so the engagement counts only
-// when this returns true.
-bool unpack_stroke_head(const unsigned char* at, uint8_t& mark, stroke_engagement& e,
-                        uint64_t& samples) {
-    uint8_t cause = 0;
-    at = unpack(at, mark);
-    at = unpack(at, e.filtered);
-    at = unpack(at, e.predicted);
-    at = unpack(at, cause);
-    at = unpack(at, e.cause_frame);
-    at = unpack(at, e.mixed_contact_frames);
-    unpack(at, samples);
-    e.cause = static_cast<idle_cause>(cause);
-    return (mark == settled_mark || mark == unsettled_mark) &&
-           cause <= static_cast<uint8_t>(idle_cause::key_57) && samples <= (uint64_t{1} << 40);
-}
-
-}  // namespace
-
 bool run_reader::open(std::FILE* file, run& header) {
     file_ = file;
     prediction_on_ = false;
